The profile class has grown hard to follow. The rule for finding a category or a value is spelled out afresh in each removal and in the existence check, withdrawing an acknowledgement repeats what removing an attribute does, and the query, deletion and test-group code buries its decision under mechanics. A change to the lookup rule has to be made in several methods, and missing one would go unnoticed. Please restructure this part so that each rule stands in one place and the public methods read as short statements of intent. Results, dirty flag, messages and stored data must stay the same for callers.

The awkwardness starts with the lookup. RemoveValue, RemoveAttribute, HasValue and the withdrawing branch of SetValueAcknowledged all begin with the same expression: the array from `database_->GetArray(category)`, or null without a database. Two of them go on to the node with the same second expression, which also tests `value_name`, and HasValue makes the same tests joined by `&&`. RemoveCategory states the first half in a negated form. These are five statements of one rule, and nothing in the code ties them together.

The rule is worth keeping in one place because it has three separate conditions: there may be no database, the category may be missing, and the value name may be null. Every copy handles all three correctly today, so no result is wrong. The risk lies in the next change. If the rule is altered in RemoveAttribute and forgotten in HasValue, a value could be reported as present and still not be removable, and the compiler would not object.

I want two file-local functions for this. `FindCategory` takes the database and the category name, and `FindNode` builds on it and adds the value name. They have to be free functions in the unnamed namespace, because private methods would need declarations in the class header, and this restructuring has no reason to touch the interface. Passing `database_` as an argument is a small price for that. Both can take a pointer to a const database, since `GetArray` is a const method that still hands out a mutable array.

RemoveValue should use only `FindCategory`, not `FindNode`. It raises `dirty_` as soon as the category exists, even when the value is absent or its name is null, and the header promises exactly that. If it looked for the node first and returned early, a call for a missing value in an existing category would leave the profile clean. That may look tidier, but it is a different contract, so the order of its steps stays.

SetValueAcknowledged with `acknowledged` false is a second kind of repetition. It finds the node, returns if there is none, removes the attribute "ack" and sets `dirty_`. RemoveAttribute does the same for any attribute, except that it sets `dirty_` just before the removal instead of just after it. Nothing reads the flag between those two steps, so the branch can simply call `RemoveAttribute(category, value_name, "ack")` and ignore the result.

An example shows that this call is equivalent. Take a category holding the value "district-0" without an "ack" attribute, and withdraw its acknowledgement. The present branch finds the node, removes nothing and leaves the profile dirty. The new call also finds the node, sets `dirty_` to true and gets false from the node, which is discarded. With "district-0" absent, both forms return before they touch the flag. The comment about this behaviour is still needed, because a reader would not expect a removal of nothing to mark the profile.

QueryValue has a different problem. It collects its parts in an array and then uses them by number, so the final lookup reads `parts[1], parts[2], parts[3]`, and one has to return to the comment to learn which is which. I prefer a small struct, `ProfileQuery`, with the fields `root`, `category`, `value_name` and `attribute`, filled by `SplitQuery`. The struct also holds the character slots, because the four pointers refer into them. It therefore has to be used where it was filled and not copied, and its comment should say so.

For "$profile.STATS.wins.int" the present loop yields "$profile", "STATS", "wins" and "int" at indexes 0 to 3 and then reads attribute "int" of "wins" in STATS. The new code puts the same four texts into the named fields and makes the same call. For "$profile.STATS.wins" the token at index 3 is null, so the loop today shows the "not properly formatted" popup and returns null. `SplitQuery` returns false at that same index, and QueryValue shows the same popup.

I considered writing a single-pass splitter, since the loop hands the whole query to `KV_StrGetToken` once for each part. I decide against it. That function has rules of its own: empty tokens inside the text count, a separator at the very end adds no token, and a text that does not fit its buffer gives null. A new splitter would have to reproduce all of them in order to accept and refuse the same queries. Keeping the call with the same size, separator and index avoids that question, and the popups stay in QueryValue, where the query text is at hand.

DeleteFiles spends most of its length on the timelines' save files, although its real point is the order: save files first, then the profile's own file, then the database. The loop moves into `DeleteSaveFiles`, which accepts a null array for a profile without timelines. The check with `IsSaveFileName` moves along unchanged and still comes before any path is built. For "profiles/saves/save-game-001.dat" the path is "user://profiles/saves/save-game-001.dat" before and after, and a name that fails the check is logged and skipped as it is now.

EnsureTestGroup mixes the decision to draw with the way of drawing. The draw becomes `DrawTestGroup`, and the 256-byte buffer that `snprintf` fills with a single letter gives way to the literals "A" and "B". The calls to `srand` and `rand` keep their order and number, so the same clock value yields the same letter. The warning that `srand` restarts the sequence for the whole program belongs beside that call, while the reason a second call does not draw again stays at the place where the letter is stored.

Three reads of whole numbers share one more small rule: the time restored in Load, the statistics and the creation time all pass a stored text to `KV_StrToInt` with the default 0. `ReadStoredInt` gives that rule a name and goes through the public GetValue. I leave the calls that already delegate directly to a database method alone, because wrapping them would add indirection without removing any repetition.

None of this should be noticeable from outside. The achievement gate, the world map and the timeline queries use the same methods with the same signatures. `GetNode`, `RemoveNode` and `RemoveArray` are still called under the same conditions. The comment at the top of the source should mention that the lookups and the longer steps are now file-local functions, since someone looking for the lookup rule will start there.

Tests should pin the points where a careless restructuring would slip. RemoveValue on an existing category with an absent value returns false and leaves the profile dirty, while on a missing category it leaves a clean profile clean. Withdrawing an acknowledgement creates neither category nor value. A query with three parts gives null, and so does one whose first part is not "$profile". A second call to EnsureTestGroup returns the letter of the first. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -5,6 +5,8 @@
  * for a real change, while removals work on the category or node and raise the flag themselves.
  * Save acts on that flag, adds the play time and the test group, and hands the database to the
  * profile manager. Between saves the play time is counted in a member, not in the database.
+ * The rules for finding a category or a value, and the longer steps of the methods (splitting a
+ * query, drawing the test group, deleting the save files), are the file-local functions below.
  */
 #include "managers/profile.h"
 
@@ -46,267 +48,61 @@
     return (int)value;
 }
 
-} // namespace
-
-Profile::Profile() : database_(nullptr), active_time_(0), dirty_(false), random_id_(rand()) {}
-
-Profile::~Profile() { DropDatabase(); }
-
-// Load, Create, DeleteFiles and the destructor let go of the database here. The pointer must be
-// cleared as well, because the other methods take a null database_ to mean that there is no data.
-void Profile::DropDatabase() {
-    g_DataMan.ReleaseDatabase(database_);
-    database_ = nullptr;
-}
-
-bool Profile::Load(const char *file_name) {
-    DropDatabase();
-    file_name_ = file_name ? file_name : "";
-    OwnedString path = ProfilePath(file_name_.Get());
-    // A damaged file is the player's data all the same: it is kept out of reach of the blank
-    // profile's saves.
-    bool damaged = false;
-    database_ = g_DataMan.LoadPlayerDatabase("Profile::Load", path.Get(), &damaged);
-    if (database_) {
-        g_DataMan.HoldDatabase(database_);
-        dirty_ = false;
-        // Counting goes on from the stored time, so the next Save writes the total over all
-        // sessions.
-        active_time_ = KV_StrToInt(GetValue(kInfo, "time_active", kValue), 0);
-        return true;
-    }
-    kv->Popup(KV_LOG_WARNING, "Unable to load profile from db '%s'. Using blank profile.\n",
-              file_name_.Get());
-    Create(file_name_.Get());
-    return false;
-}
-
-void Profile::Create(const char *file_name) {
-    DropDatabase();
-    file_name_ = file_name ? file_name : "";
-    database_ = g_DataMan.GetOrCreateDatabase(ProfilePath(file_name_.Get()).Get());
-    g_DataMan.HoldDatabase(database_);
-    SetValue(kInfo, "name", kValue, "");
-    // Set outright, because SetValue leaves the flag alone when an empty name is already stored,
-    // and a new profile must be written by its first Save.
-    dirty_ = true;
-}
-
-bool Profile::Save() {
-    if (!dirty_)
-        return true;
-    if (!database_) {
-        kv->Popup(KV_LOG_WARNING, "Profile has no database set!\n");
-        return false;
-    }
-    kv->Print("Saving profile '%s'\n", GetName().Get());
-    // The play time and the test group go in before SaveDatabase, since anything stored later
-    // would miss this write. AddActiveTime does not raise the dirty flag, so play time alone does
-    // not cause a save.
-    SetValueFormatted(kInfo, "time_active", kValue, "%d", active_time_);
-    EnsureTestGroup();
-    if (!g_ProfileManager.SaveDatabase(database_))
-        return false;
-    dirty_ = false;
+// Null without a database or when it has no such category.
+DataManArray *FindCategory(const DataManDatabase *database, const char *category) {
+    return database ? database->GetArray(category) : nullptr;
+}
+
+// Null when the database, the category, the name or the value itself is missing. The node stays
+// the database's own.
+DataManNode *FindNode(const DataManDatabase *database, const char *category,
+                      const char *value_name) {
+    DataManArray *array = FindCategory(database, category);
+    return array && value_name ? array->GetNode(value_name) : nullptr;
+}
+
+// Whole numbers are stored as texts; a missing one reads as 0.
+int ReadStoredInt(const Profile &profile, const char *category, const char *value_name,
+                  const char *attribute) {
+    return KV_StrToInt(profile.GetValue(category, value_name, attribute), 0);
+}
+
+// "A" for an even random number, "B" for an odd one. srand restarts the sequence for every user
+// of rand() in the program, so this is called only while a profile has no group.
+const char *DrawTestGroup() {
+    srand((unsigned)kv->GetTime());
+    return rand() % 2 == 0 ? "A" : "B";
+}
+
+// The parts of a query. The pointers refer into the slots of the same object, so it is used where
+// it was filled and never copied.
+struct ProfileQuery {
+    char slots[4][kQueryPartSize + 1];
+    const char *root;
+    const char *category;
+    const char *value_name;
+    const char *attribute;
+};
+
+// Each part goes into its own slot: "$profile.STATS.wins.int" gives the root "$profile", the
+// category "STATS", the value name "wins" and the attribute "int". False at the first missing
+// part; the later ones are then not set.
+bool SplitQuery(const char *query, ProfileQuery *out) {
+    const char **parts[4] = {&out->root, &out->category, &out->value_name, &out->attribute};
+    for (int i = 0; i < 4; i++) {
+        *parts[i] = KV_StrGetToken(out->slots[i], kQueryPartSize, query, ".", i);
+        if (!*parts[i])
+            return false;
+    }
     return true;
 }
 
-const char *Profile::GetValue(const char *category, const char *value_name,
-                              const char *attribute) const {
-    if (!database_ || !value_name)
-        return nullptr;
-    return database_->GetValue(category, value_name, attribute);
-}
-
-void Profile::SetValue(const char *category, const char *value_name, const char *attribute,
-                       const char *text) {
-    // A null category or attribute would add a nameless one on every call.
-    if (!database_ || !category || !value_name || !attribute || !text)
-        return;
-    // Comparing first keeps an unchanged profile clean and spares it a write: storing "5" over "5"
-    // ends here, while an empty text for a missing value counts as a change, since stored is then
-    // null.
-    const char *stored = database_->GetValue(category, value_name, attribute);
-    if (stored && KV_StrEqual(stored, text))
-        return;
-    database_->SetValue(category, value_name, attribute, text);
-    dirty_ = true;
-}
-
-void Profile::SetValueFormatted(const char *category, const char *value_name,
-                                const char *attribute, const char *format, ...) {
-    if (!database_ || !value_name || !format)
-        return;
-    char text[1024];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
-    SetValue(category, value_name, attribute, text);
-}
-
-OwnedString Profile::GetName() const { return OwnedString(GetValue(kInfo, "name", kValue)); }
-
-void Profile::SetName(const char *name) { SetValue(kInfo, "name", kValue, name); }
-
-void Profile::AddTag(const char *category, const char *value_name) {
-    SetValue(category, value_name, "tag", "1");
-}
-
-bool Profile::IsValueAcknowledged(const char *category, const char *value_name) const {
-    const char *ack = GetValue(category, value_name, "ack");
-    return ack && ack[0] == '1';
-}
-
-void Profile::SetValueAcknowledged(const char *category, const char *value_name,
-                                   bool acknowledged) {
-    if (acknowledged) {
-        SetValue(category, value_name, "ack", "1");
-        return;
-    }
-    // Withdrawing the flag removes the attribute instead of storing "0", and creates no category
-    // or node that is missing. Once the node is found the profile becomes dirty, even if the
-    // attribute was not there.
-    DataManArray *array = database_ ? database_->GetArray(category) : nullptr;
-    DataManNode *node = array && value_name ? array->GetNode(value_name) : nullptr;
-    if (!node)
-        return;
-    node->RemoveAttribute("ack");
-    dirty_ = true;
-}
-
-bool Profile::RemoveValue(const char *category, const char *value_name) {
-    DataManArray *array = database_ ? database_->GetArray(category) : nullptr;
-    if (!array)
-        return false;
-    dirty_ = true;
-    return value_name && array->RemoveNode(value_name);
-}
-
-bool Profile::RemoveAttribute(const char *category, const char *value_name,
-                              const char *attribute) {
-    DataManArray *array = database_ ? database_->GetArray(category) : nullptr;
-    DataManNode *node = array && value_name ? array->GetNode(value_name) : nullptr;
-    if (!node)
-        return false;
-    dirty_ = true;
-    return node->RemoveAttribute(attribute);
-}
-
-bool Profile::RemoveCategory(const char *category) {
-    // The lookup comes first so that asking for a category that does not exist leaves the profile
-    // clean.
-    if (!database_ || !database_->GetArray(category))
-        return false;
-    dirty_ = true;
-    return database_->RemoveArray(category);
-}
-
-bool Profile::HasValue(const char *category, const char *value_name) const {
-    DataManArray *array = database_ ? database_->GetArray(category) : nullptr;
-    return array && value_name && array->GetNode(value_name);
-}
-
-int Profile::GetNumberOfValuesInCategory(const char *category) const {
-    return database_ ? database_->GetArraySize(category) : 0;
-}
-
-const char *Profile::GetValueByIndex(const char *category, int index,
-                                     const char *attribute) const {
-    return database_ ? database_->GetValueByIndex(category, index, attribute) : nullptr;
-}
-
-const char *Profile::GetValueNameByIndex(const char *category, int index) const {
-    return GetValueByIndex(category, index, "id");
-}
-
-void Profile::SetStatisticsInt(const char *name, int value) {
-    SetValueFormatted(kStats, name, "int", "%d", value);
-}
-
-int Profile::ChangeStatisticsInt(const char *name, int delta) {
-    // The sum is formed in double, which holds the sum of two 32-bit values exactly, so nothing
-    // overflows before the clamp: 2147483647 plus 1 stays 2147483647.
-    int sum = ClampToInt((double)GetStatisticsInt(name) + (double)delta);
-    SetStatisticsInt(name, sum);
-    return sum;
-}
-
-int Profile::GetStatisticsInt(const char *name) const {
-    return KV_StrToInt(GetValue(kStats, name, "int"), 0);
-}
-
-int Profile::GetTimeCreated() const {
-    return KV_StrToInt(GetValue(kInfo, "time_created", kValue), 0);
-}
-
-OwnedString Profile::GetTestGroup() {
-    // Without a database there is no group, not the error text EnsureTestGroup gives.
-    if (!database_)
-        return OwnedString("");
-    return EnsureTestGroup();
-}
-
-OwnedString Profile::EnsureTestGroup() {
-    if (!database_)
-        return OwnedString("db_error");
-    const char *group = GetValue(kInfo, "testgroup", kValue);
-    if (group && group[0])
-        return OwnedString(group);
-    // srand restarts the sequence for every user of rand() in the program, so this is reached only
-    // while no group is stored. Storing the letter below makes later calls return it from the test
-    // above.
-    srand((unsigned)kv->GetTime());
-    char drawn[256];
-    snprintf(drawn, sizeof(drawn), "%c", rand() % 2 == 0 ? 'A' : 'B');
-    SetValue(kInfo, "testgroup", kValue, drawn);
-    return OwnedString(drawn);
-}
-
-void Profile::AddActiveTime(float dt) {
-    // A step that is not a number would make the count undefined for good.
-    if (!isfinite(dt))
-        return;
-    // Seconds become whole milliseconds: a frame of 0.0167 s adds 16. The step and the total are
-    // clamped separately, so a huge step or a very long count stops at the limits of int instead
-    // of wrapping.
-    int step = ClampToInt((double)(dt * 1000.0f));
-    active_time_ = ClampToInt((double)active_time_ + (double)step);
-}
-
-const char *Profile::QueryValue(const char *query) const {
-    if (!query || query[0] != '$')
-        return nullptr;
-    char slots[4][kQueryPartSize + 1];
-    const char *parts[4];
-    for (int i = 0; i < 4; i++) {
-        // Each pass puts the part with index i into its own slot: "$profile.STATS.wins.int" gives
-        // "$profile", "STATS", "wins" and "int", and the lookup then reads attribute "int" of
-        // "wins" in STATS. A query with too few parts ends at the first missing one.
-        parts[i] = KV_StrGetToken(slots[i], kQueryPartSize, query, ".", i);
-        if (!parts[i]) {
-            kv->Popup(KV_LOG_WARNING,
-                      "Profile::QueryValue '%s' is not properly formatted "
-                      "($profile.cat.node.value)",
-                      query);
-            return nullptr;
-        }
-    }
-    if (strcmp(parts[0], "$profile") != 0) {
-        kv->Popup(KV_LOG_WARNING, "Profile::QueryValue '%s' first part '%s' is not '$profile'.",
-                  query, parts[0]);
-        return nullptr;
-    }
-    return GetValue(parts[1], parts[2], parts[3]);
-}
-
-void Profile::DeleteFiles() {
-    if (!database_)
-        return;
-    // The names of all files to delete come out of the database, so the save files go first, then
-    // the profile's own file, and the database is dropped last.
-    DataManArray *timelines = database_->GetArray(kTimelines);
-    for (int i = 0; timelines && i < timelines->GetNodeCount(); i++) {
+// Deletes the saved games that the timelines name; null stands for a profile without timelines.
+// A file that stays is logged and does not keep the others from going.
+void DeleteSaveFiles(const DataManArray *timelines) {
+    if (!timelines)
+        return;
+    for (int i = 0; i < timelines->GetNodeCount(); i++) {
         const char *save_file = timelines->GetValueByIndex(i, "savefile");
         if (!save_file)
             continue;
@@ -322,6 +118,252 @@
         if (!kv->DeleteFile(path.Get()))
             kv->Log(KV_LOG_WARNING, "Deleting save file '%s' failed.\n", path.Get());
     }
+}
+
+} // namespace
+
+Profile::Profile() : database_(nullptr), active_time_(0), dirty_(false), random_id_(rand()) {}
+
+Profile::~Profile() { DropDatabase(); }
+
+// Load, Create, DeleteFiles and the destructor let go of the database here. The pointer must be
+// cleared as well, because the other methods take a null database_ to mean that there is no data.
+void Profile::DropDatabase() {
+    g_DataMan.ReleaseDatabase(database_);
+    database_ = nullptr;
+}
+
+bool Profile::Load(const char *file_name) {
+    DropDatabase();
+    file_name_ = file_name ? file_name : "";
+    OwnedString path = ProfilePath(file_name_.Get());
+    // A damaged file is the player's data all the same: it is kept out of reach of the blank
+    // profile's saves.
+    bool damaged = false;
+    database_ = g_DataMan.LoadPlayerDatabase("Profile::Load", path.Get(), &damaged);
+    if (database_) {
+        g_DataMan.HoldDatabase(database_);
+        dirty_ = false;
+        // Counting goes on from the stored time, so the next Save writes the total over all
+        // sessions.
+        active_time_ = ReadStoredInt(*this, kInfo, "time_active", kValue);
+        return true;
+    }
+    kv->Popup(KV_LOG_WARNING, "Unable to load profile from db '%s'. Using blank profile.\n",
+              file_name_.Get());
+    Create(file_name_.Get());
+    return false;
+}
+
+void Profile::Create(const char *file_name) {
+    DropDatabase();
+    file_name_ = file_name ? file_name : "";
+    database_ = g_DataMan.GetOrCreateDatabase(ProfilePath(file_name_.Get()).Get());
+    g_DataMan.HoldDatabase(database_);
+    SetValue(kInfo, "name", kValue, "");
+    // Set outright, because SetValue leaves the flag alone when an empty name is already stored,
+    // and a new profile must be written by its first Save.
+    dirty_ = true;
+}
+
+bool Profile::Save() {
+    if (!dirty_)
+        return true;
+    if (!database_) {
+        kv->Popup(KV_LOG_WARNING, "Profile has no database set!\n");
+        return false;
+    }
+    kv->Print("Saving profile '%s'\n", GetName().Get());
+    // The play time and the test group go in before SaveDatabase, since anything stored later
+    // would miss this write. AddActiveTime does not raise the dirty flag, so play time alone does
+    // not cause a save.
+    SetValueFormatted(kInfo, "time_active", kValue, "%d", active_time_);
+    EnsureTestGroup();
+    if (!g_ProfileManager.SaveDatabase(database_))
+        return false;
+    dirty_ = false;
+    return true;
+}
+
+const char *Profile::GetValue(const char *category, const char *value_name,
+                              const char *attribute) const {
+    if (!database_ || !value_name)
+        return nullptr;
+    return database_->GetValue(category, value_name, attribute);
+}
+
+void Profile::SetValue(const char *category, const char *value_name, const char *attribute,
+                       const char *text) {
+    // A null category or attribute would add a nameless one on every call.
+    if (!database_ || !category || !value_name || !attribute || !text)
+        return;
+    // Comparing first keeps an unchanged profile clean and spares it a write: storing "5" over "5"
+    // ends here, while an empty text for a missing value counts as a change, since stored is then
+    // null.
+    const char *stored = database_->GetValue(category, value_name, attribute);
+    if (stored && KV_StrEqual(stored, text))
+        return;
+    database_->SetValue(category, value_name, attribute, text);
+    dirty_ = true;
+}
+
+void Profile::SetValueFormatted(const char *category, const char *value_name,
+                                const char *attribute, const char *format, ...) {
+    if (!database_ || !value_name || !format)
+        return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    SetValue(category, value_name, attribute, text);
+}
+
+OwnedString Profile::GetName() const { return OwnedString(GetValue(kInfo, "name", kValue)); }
+
+void Profile::SetName(const char *name) { SetValue(kInfo, "name", kValue, name); }
+
+void Profile::AddTag(const char *category, const char *value_name) {
+    SetValue(category, value_name, "tag", "1");
+}
+
+bool Profile::IsValueAcknowledged(const char *category, const char *value_name) const {
+    const char *ack = GetValue(category, value_name, "ack");
+    return ack && ack[0] == '1';
+}
+
+void Profile::SetValueAcknowledged(const char *category, const char *value_name,
+                                   bool acknowledged) {
+    if (acknowledged) {
+        SetValue(category, value_name, "ack", "1");
+        return;
+    }
+    // Withdrawing the flag removes the attribute instead of storing "0", and creates no category
+    // or node that is missing. As with every attribute, the profile becomes dirty once the node
+    // is found, even if the attribute was not there.
+    RemoveAttribute(category, value_name, "ack");
+}
+
+bool Profile::RemoveValue(const char *category, const char *value_name) {
+    // Only the category is looked up first: when it exists the profile counts as changed, whether
+    // or not it holds the value.
+    DataManArray *array = FindCategory(database_, category);
+    if (!array)
+        return false;
+    dirty_ = true;
+    return value_name && array->RemoveNode(value_name);
+}
+
+bool Profile::RemoveAttribute(const char *category, const char *value_name,
+                              const char *attribute) {
+    DataManNode *node = FindNode(database_, category, value_name);
+    if (!node)
+        return false;
+    dirty_ = true;
+    return node->RemoveAttribute(attribute);
+}
+
+bool Profile::RemoveCategory(const char *category) {
+    // The lookup comes first so that asking for a category that does not exist leaves the profile
+    // clean.
+    if (!FindCategory(database_, category))
+        return false;
+    dirty_ = true;
+    return database_->RemoveArray(category);
+}
+
+bool Profile::HasValue(const char *category, const char *value_name) const {
+    return FindNode(database_, category, value_name) != nullptr;
+}
+
+int Profile::GetNumberOfValuesInCategory(const char *category) const {
+    return database_ ? database_->GetArraySize(category) : 0;
+}
+
+const char *Profile::GetValueByIndex(const char *category, int index,
+                                     const char *attribute) const {
+    return database_ ? database_->GetValueByIndex(category, index, attribute) : nullptr;
+}
+
+const char *Profile::GetValueNameByIndex(const char *category, int index) const {
+    return GetValueByIndex(category, index, "id");
+}
+
+void Profile::SetStatisticsInt(const char *name, int value) {
+    SetValueFormatted(kStats, name, "int", "%d", value);
+}
+
+int Profile::ChangeStatisticsInt(const char *name, int delta) {
+    // The sum is formed in double, which holds the sum of two 32-bit values exactly, so nothing
+    // overflows before the clamp: 2147483647 plus 1 stays 2147483647.
+    int sum = ClampToInt((double)GetStatisticsInt(name) + (double)delta);
+    SetStatisticsInt(name, sum);
+    return sum;
+}
+
+int Profile::GetStatisticsInt(const char *name) const {
+    return ReadStoredInt(*this, kStats, name, "int");
+}
+
+int Profile::GetTimeCreated() const {
+    return ReadStoredInt(*this, kInfo, "time_created", kValue);
+}
+
+OwnedString Profile::GetTestGroup() {
+    // Without a database there is no group, not the error text EnsureTestGroup gives.
+    if (!database_)
+        return OwnedString("");
+    return EnsureTestGroup();
+}
+
+OwnedString Profile::EnsureTestGroup() {
+    if (!database_)
+        return OwnedString("db_error");
+    const char *group = GetValue(kInfo, "testgroup", kValue);
+    if (group && group[0])
+        return OwnedString(group);
+    // Storing the letter makes later calls return it from the test above instead of drawing again.
+    const char *drawn = DrawTestGroup();
+    SetValue(kInfo, "testgroup", kValue, drawn);
+    return OwnedString(drawn);
+}
+
+void Profile::AddActiveTime(float dt) {
+    // A step that is not a number would make the count undefined for good.
+    if (!isfinite(dt))
+        return;
+    // Seconds become whole milliseconds: a frame of 0.0167 s adds 16. The step and the total are
+    // clamped separately, so a huge step or a very long count stops at the limits of int instead
+    // of wrapping.
+    int step = ClampToInt((double)(dt * 1000.0f));
+    active_time_ = ClampToInt((double)active_time_ + (double)step);
+}
+
+const char *Profile::QueryValue(const char *query) const {
+    if (!query || query[0] != '$')
+        return nullptr;
+    ProfileQuery parts;
+    if (!SplitQuery(query, &parts)) {
+        kv->Popup(KV_LOG_WARNING,
+                  "Profile::QueryValue '%s' is not properly formatted "
+                  "($profile.cat.node.value)",
+                  query);
+        return nullptr;
+    }
+    if (strcmp(parts.root, "$profile") != 0) {
+        kv->Popup(KV_LOG_WARNING, "Profile::QueryValue '%s' first part '%s' is not '$profile'.",
+                  query, parts.root);
+        return nullptr;
+    }
+    return GetValue(parts.category, parts.value_name, parts.attribute);
+}
+
+void Profile::DeleteFiles() {
+    if (!database_)
+        return;
+    // The names of all files to delete come out of the database, so the save files go first, then
+    // the profile's own file, and the database is dropped last.
+    DeleteSaveFiles(FindCategory(database_, kTimelines));
     kv->Print("Deleting file '%s'\n", database_->GetFileName());
     kv->DeleteFile(database_->GetFileName());
     DropDatabase();
